The roster lookup code is harder to read than it should be. The int-to-`std::size_t` conversion is spelled out again at each table access, in the personality search, the shuffle and `robot_for`. In `robot_for`, the wrap of the rider number is also buried inside an index expression together with such a conversion. Please simplify this so that the conversion is stated once and the wrap rule can be read and checked on its own. Behaviour must not change: the same profile and personality for any rider number, including negative ones, and the same shuffle order.

Roster and personality indices are plain ints in this code, while `std::array` is indexed with `std::size_t`. The present lines bridge that gap by hand at each access. The search in `find_personality` casts `i`, the shuffle casts both the drawn `k` and `j`, and `robot_for` casts once for the order and once more for `k_roster`. None of these casts tells the reader anything about riders or personalities, yet together they take up much of the visible text.

The worst line is the first one in `robot_for`. It holds the double modulo, a cast and the order lookup in a single expression, so the wrap rule has to be picked out from between the brackets. That rule matters, because rider numbers count from 0 and may run past 80, and the comment promises that negative numbers wrap too. Today only the comment's worked examples support that promise.

I will add two small helpers to the unnamed namespace. `entry(table, index)` takes an int index, converts it and returns a reference to the element. `roster_slot(n)` turns a rider number into a slot from 0 to `k_roster_size - 1`. `robot_for` then reads as what it does: find the slot, look it up in the order, and take that profile from the roster.

`entry` has to serve both constant tables and an order that is being shuffled. A single template with a deduced `Table&` parameter and an `auto&` return type covers both cases: a const array yields a const reference, and the local `order` yields an `int&` that `std::swap` can write through. Two overloads would do the same job with more text. Changing the indices to `std::size_t` is the other obvious way out, but `RosterOrder` holds ints and the personality index in `RobotChoice` is an int that callers use. That would only move the casts to other places. I also don't want `at()`, since it adds a bounds check and still needs the conversion.

For the wrap I replace the second modulo with a test on the sign of the remainder. With 80 profiles, n = 85 gives 5 today through 5 + 80 = 85 and 85 % 80 = 5. In the new form the remainder 5 is not negative and is returned as it is. For n = -1 the present code computes -1 + 80 = 79 and 79 % 80 = 79, and the new code adds 80 to the negative remainder and also gets 79. For n = -80 the remainder is 0, and both forms give slot 0. The remainder always lies strictly between -80 and 80, so one addition is enough and cannot overflow, even for the smallest int.

In the shuffle, `k` becomes an int. The draw itself stays as it is: `(r >> 16)` modulo `j` in unsigned arithmetic. The result is below `j`, so it always fits in an int. With j = 79 and r = 0x00050000, `k` is 5 before and after, and entries 79 and 5 are swapped in both versions. The generator is still consumed in the same way, so a given sequence of numbers produces the same order.

The rest of `robot_for` can be simplified along the way. It fills a default `RobotChoice` field by field, although both values are known by the end. I will bind the profile as a reference, choose the personality name and return the two members together. The reference is bound to an element of `k_roster`, so the returned pointer still points into the constant table. That matters because the race session subtracts the roster's data pointer from it. Practice mode still sends `k_practice_personality` through `find_personality`.

Since `roster_slot` is constexpr, I can turn the comment's examples into `static_assert` checks for 85 and -1, and add -80, where the remainder is zero. Those pin the wrap at compile time. At run time, a test should check that riders 0 and 80 get the same profile, that a practice rider gets the tester index 4, and that a fixed generator gives the expected order. The existing roster tests appear to cover these already, so I expect them to pass without changes.

@@ -112,6 +112,25 @@
     {"yz250f(2009)", "@rider_body-alt1.png", "@rider_head-alt1.png", "@yz250f-alt1.png", "@wheels-alt1.png", "99", "drun"},
 }};
 
+// The entry of a table at an int index, which must lie within the table. Roster and personality
+// indices are ints, so the conversion to the array's index type is made here.
+template <typename Table>
+constexpr auto& entry(Table& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The slot of rider n in a race's order, in [0, k_roster_size - 1]. Any int wraps, including
+// negative ones, whose remainder is negative or zero.
+constexpr int roster_slot(int n)
+{
+    const int slot = n % k_roster_size;
+    return slot < 0 ? slot + k_roster_size : slot;
+}
+static_assert(roster_slot(k_roster_size + 5) == 5);
+static_assert(roster_slot(-1) == k_roster_size - 1);
+static_assert(roster_slot(-k_roster_size) == 0);
+
 }  // namespace
 
 // Returns the constant table itself. Indices from find_personality and RobotChoice index into it.
@@ -122,7 +141,7 @@
     // The search starts at the first named entry, so index 0 never matches, even by its own name.
     // The == compares string_view contents against each C string.
     for (int i = k_first_named_personality; i < k_personality_count; ++i)
-        if (name == k_personalities[static_cast<std::size_t>(i)].name)
+        if (name == entry(k_personalities, i).name)
             return i;
     // The string_view need not be null-terminated, so it is copied into a std::string before it is
     // passed to %s.
@@ -148,24 +167,20 @@
         // single cycle in which no index stays in place. j >= 1, so the modulo never divides by
         // zero. Example: j = 79 and r = 0x00050000 give r >> 16 = 5 and k = 5, swapping entries 79
         // and 5.
-        const auto k = static_cast<std::size_t>((r >> 16) % static_cast<std::uint32_t>(j));
-        std::swap(order[static_cast<std::size_t>(j)], order[k]);
+        const int k = static_cast<int>((r >> 16) % static_cast<std::uint32_t>(j));
+        std::swap(entry(order, j), entry(order, k));
     }
     return order;
 }
 
 RobotChoice robot_for(const RosterOrder& order, int n, bool practice)
 {
-    // The double modulo wraps any int, including negative ones: n = 85 gives slot 5, and n = -1
-    // gives (-1 + 80) % 80 = 79.
-    const int index = order[static_cast<std::size_t>(((n % k_roster_size) + k_roster_size) % k_roster_size)];
-    RobotChoice c;
-    // Points into the constant roster, so the profile outlives the choice.
-    c.profile = &k_roster[static_cast<std::size_t>(index)];
+    // Refers into the constant roster, so the profile outlives the choice.
+    const RobotProfile& profile = entry(k_roster, entry(order, roster_slot(n)));
     // Practice mode replaces every profile's personality name with k_practice_personality. Both
     // names go through find_personality, so a missing one still yields index 1.
-    c.personality = find_personality(practice ? k_practice_personality : c.profile->personality);
-    return c;
+    const char* const name = practice ? k_practice_personality : profile.personality;
+    return RobotChoice{&profile, find_personality(name)};
 }
 
 }  // namespace zv::autopilot
